The quick help's key table repeats facts that the rules already hold: which keys open the help and show the drives, which keys lie between them, and how many panels the drives key fills. It also relabels the last line of F5 as the total in KB, whatever reading stands there. If an arrangement or the panel count changes, the help can say something false. Take those facts from the rules, tie the KB wording to the total itself, and pass readings in the type the rules declare. Keep the introduction apart from the key table. Today's help text must stay the same.

HelpText does two jobs in one function. It holds the prose of the help, and it also computes the key table from the presets. The table half is the one that can go wrong, because it mixes values read from PresetForKey with values typed in by hand. The typed values are right today, but nothing ties them to the rules they describe.

The hand-typed facts are easy to name. The strings "F1" and "F12" stand in two pairs, the loop over the presets runs from 2 to 11, and the partitions line says 8 Panels as a literal. The rules already declare kHelpKey as key 1, kDrivesKey as key 12 and kPanels as 8. If kPanels became 10, the present lines would still print "All Your Partitions (8 Panels)" for F12, whereas a line built from kPanels would print "All Your Partitions (10 Panels)". With kPanels at 8, both give the same text.

The F5 exception is the more fragile part. The comment says that F5's line for the total has always said KB although the panel shows MB, and that the help keeps this wording. The code, however, never looks for the total: it overwrites actions.last() when n is 5. That is correct only as long as the total is the last panel of that arrangement. The comment suggests it is, and the usage example declared beside KeyUsage also ends with the total, so this is probably the case today.

A small rearrangement shows the difference. Suppose F5 held the total first and free RAM percent second. HelpName gives "Total RAM MB" and "Free RAM Percent", and the present code then replaces the second, so the help lists "Total RAM MB" and "Total RAM KB" and loses the free RAM reading. If the test is on panel.section == kTotalRam instead, the same arrangement gives "Total RAM KB" and "Free RAM Percent". With the total in last place, both ways give the same lines.

I therefore want one function, ActionsOf, that answers what a given FunctionKey does. It returns the fixed phrase for kHelpKey, the phrase with the panel count for kDrivesKey, and otherwise the names of the preset's readings. The KB exception belongs inside that last loop, where each panel's section is at hand. Once this function exists, the table no longer needs a vector of pairs filled in three steps, and the detour through const char* pairs for the first and last key disappears, together with the utility and vector includes.

KeyUsage might look like a shortcut, since it already describes a key in words. It does not fit here: its wording is a single condensed phrase such as "used RAM % and KB", while the help puts each action on its own row in its own words. Using it would change the text users read. Correcting F5 to say MB would also be a change of wording, and the comment records the KB line as deliberate, so I leave it alone.

PresetForKey returns nullptr for keys outside F2 to F11, and ActionsOf dereferences its result just as the present loop does. The order of the tests in ActionsOf keeps that safe for the table: kHelpKey and kDrivesKey return before the lookup, and the table walks from Number(kHelpKey) to Number(kDrivesKey), so only 2 to 11 reach it. I do not add a fallback for a missing preset, because the table has no sensible text for a key without an arrangement.

HelpName also needs its parameter corrected. It takes an int, but IsDriveKind and DriveLetter are declared to take SectionKind, and C++ does not convert an int to an enumeration implicitly. PresetPanel::section is already a SectionKind, so accepting that type makes the calls well-formed without a cast and lets the compiler reject an unrelated number.

With the table logic settled, I split the rest along the same seam. Introduction returns the prose, including the blank line that precedes the shortcuts heading, and KeyTable returns the heading, the rule and the rows. HelpText then concatenates the two lists and joins them. The separator between keys is a line holding one space, written before every key but the first. The present code tracks that with a first flag; comparing n with Number(kHelpKey) says the same thing without extra state. The inner loop still names the key only on its first row.

The outer format must not move. The header promises lines separated by CR LF and a single line feed at the start, and tst_controls.cpp splits the result on "\r\n", so the final join keeps both. A test should pin that the F1 row reads "F1", a tab and "Quick Help", that F12's row names kPanels panels, and that F5's total says KB. It should also check that no other F5 row carries that wording and that exactly one blank row separates neighbouring keys. Those checks hold for both the present and the new lines as long as F5 has its total last.

@@ -4,9 +4,8 @@
 #include "window/help_text.h"
 
 #include <QStringList>
-#include <utility>
-#include <vector>
 
+#include "rules/counts.h"
 #include "rules/presets.h"
 
 namespace kelvane {
@@ -19,7 +18,7 @@
 }
 
 // A reading in the help's words: "Used RAM Percent", "Total RAM MB", "Drive C:".
-QString HelpName(int code) {
+QString HelpName(SectionKind code) {
     if (IsDriveKind(code)) {
         return QStringLiteral("Drive %1:").arg(QLatin1Char(DriveLetter(code)));
     }
@@ -29,10 +28,26 @@
            QLatin1Char(' ') + (unit == QLatin1String("percent") ? QStringLiteral("Percent") : unit);
 }
 
-}  // namespace
+// What a function key does, one entry to an action, in the help's own words. F5's line for the
+// total has always said KB, though the panel shows MB, and the help keeps its words.
+QStringList ActionsOf(FunctionKey key) {
+    if (key == kHelpKey) {
+        return {QStringLiteral("Quick Help")};
+    }
+    if (key == kDrivesKey) {
+        return {QStringLiteral("All Your Partitions (%1 Panels)").arg(kPanels)};
+    }
+    QStringList actions;
+    for (const PresetPanel& panel : PresetForKey(key)->panels) {
+        const bool totalInKb = key == FKey(5) && panel.section == kTotalRam;
+        actions << (totalInKb ? QStringLiteral("Total RAM KB") : HelpName(panel.section));
+    }
+    return actions;
+}
 
-QString HelpText() {
-    QStringList lines = {
+// What Kelvane is and how to work it, down to the blank line before the key table.
+QStringList Introduction() {
+    return {
         QStringLiteral("What is Kelvane?"),
         QStringLiteral(" "),
         QStringLiteral("  Kelvane is handy software to show you the amount of RAM "),
@@ -54,37 +69,33 @@
         QStringLiteral("Space or Return presses the one chosen (a panel: its next reading); "),
         QStringLiteral("a screen reader such as Orca reads each panel's name and figure."),
         QStringLiteral(" "),
+    };
+}
+
+// The function keys in order, each named on the first of its actions.
+QStringList KeyTable() {
+    QStringList lines = {
         QStringLiteral("Keyboard Shortcuts:"),
         Row(QStringLiteral("Key"), QStringLiteral("Action")),
         QString(81, QLatin1Char('-')),
     };
-    // The key table is the preset table in the help's own words; only F5's line for the total
-    // has always said KB, though the panel shows MB, and the help keeps its words.
-    const std::pair<const char*, QStringList> f1 = {"F1", {QStringLiteral("Quick Help")}};
-    const std::pair<const char*, QStringList> f12 = {
-        "F12", {QStringLiteral("All Your Partitions (8 Panels)")}};
-    std::vector<std::pair<QString, QStringList>> table = {{f1.first, f1.second}};
-    for (int n = 2; n <= 11; ++n) {
-        QStringList actions;
-        for (const PresetPanel& panel : PresetForKey(FKey(n))->panels) {
-            actions << HelpName(panel.section);
-        }
-        if (n == 5) {
-            actions.last() = QStringLiteral("Total RAM KB");
-        }
-        table.emplace_back(QStringLiteral("F%1").arg(n), actions);
-    }
-    table.emplace_back(f12.first, f12.second);
-    bool first = true;
-    for (const auto& [key, actions] : table) {
-        if (!first) {
+    for (int n = Number(kHelpKey); n <= Number(kDrivesKey); ++n) {
+        if (n > Number(kHelpKey)) {
             lines << QStringLiteral(" ");
         }
-        first = false;
+        const QString key = QStringLiteral("F%1").arg(n);
+        const QStringList actions = ActionsOf(FKey(n));
         for (qsizetype i = 0; i < actions.size(); ++i) {
             lines << Row(i == 0 ? key : QString(), actions[i]);
         }
     }
+    return lines;
+}
+
+}  // namespace
+
+QString HelpText() {
+    const QStringList lines = Introduction() + KeyTable();
     return QStringLiteral("\n") + lines.join(QStringLiteral("\r\n"));
 }
 
